adopt_orphans still leaves some linkable nodes cut off at level 0. A node whose own level-0 list is empty has no neighbours to be linked from, and a small group whose lists lead only to each other finds no owner that is reached. A search ending at level 0 can then miss vectors that are in the file. Such nodes should get a link from a reachable node close to them, and an empty list should be filled where linkable nodes are found. Nodes cut off when a link is replaced should be repaired too, within a bounded number of rounds. Graphs without cut-off nodes should come out as today.

adopt_orphans exists so that a walk from node 0 over the level-0 lists reaches the nodes a search is supposed to find. It looks for an owner for each orphan in two places: the orphan's own neighbours, and then the candidates in owners, which are the neighbours of those neighbours. Both sources start from the orphan's own level-0 list, and that is the root of the problem.

The first case it cannot handle is an orphan with an empty list. There is no neighbour to ask and owners stays empty, so the loop over owners.size() does nothing, adopted stays false, and the final walk_from is skipped. A second pass does not help, because nothing about the orphan has changed. A list probably comes out empty when the construction beam meets only nodes that are not linkable, for example after many deletions in one region followed by a bulk load into it.

The second case is a group that is cut off as a whole. The first attempt, with reached_only true, wants an owner that is reached, and no member of the group has one in its neighbourhood. The second attempt accepts an unreached owner, but it breaks out at once when incoming[orphan] is not 0. So a group whose members already name each other gets nothing, and a group that does get a link only gets one from inside itself.

Take a graph of two nodes at level 0, where node 0 is not linkable and node 1 has an empty list. Today both passes visit node 1, find no owner, and leave node 1 with no way in. With the new stage, the fresh walk reports node 1 as cut off, the search starting at node 0 returns just node 0, and link_from puts node 1 into a free slot of node 0's list. Node 1's own list stays empty, because the search found nothing linkable to put in it.

For the group case, take nodes 5 and 6 whose lists contain only each other, in a graph whose other nodes are all reached. Each has an incoming count of 1, so the fallback breaks and both stay unreachable. In the new stage node 5 gets an owner from the reached part, walk_from(5) marks node 6 through node 5's list, and the loop skips node 6 when it gets there. One link is enough for the whole group.

What is missing is a source of owners that does not depend on the orphan's list, and the beam search already in this file is exactly that. I run it for the orphan's vector from the part that is reached, so the nodes it returns are close to the orphan and lead somewhere a query can come from. I considered simply linking such orphans from node 0. That would make them reachable on paper, but with a distant owner a narrow beam would rarely follow the link, and node 0's list would fill up with them.

I also considered changing the construction search so that nodes that are not linkable take no beam slots. That could make every insertion into a heavily deleted region much more expensive, it would change lists that are fine today, and it would do nothing for cut-off groups. A repair after the two passes costs one extra walk when nothing is wrong, and beyond that only work for the nodes that need it.

To start near the orphan, the search should first descend through the upper levels as link_node does. That greedy loop with a beam of 1 moves into a small helper, descend, which both places use. In link_node, top is now read from sh.entry before the descent, so it keeps its value and the descent visits the same layers in the same order. There is one trap in the repair stage: the upper levels can lead to a node that the level-0 walk does not reach, possibly the orphan itself. In that case the search starts from node 0 instead.

Starting from a node marked reached also means the search cannot return the orphan. The marks cover at least everything reachable from node 0 at level 0, since each adoption through a reached owner is followed by walk_from. An unmarked orphan therefore lies outside whatever the search can visit from its starting point. This matters when an empty list is filled from the same results, because a node must not link to itself.

The beam starts at 64 and doubles while no returned node can take the link. If a search returns fewer nodes than its beam, it has seen everything reachable from its start, and the loop ends there. Running out of owners should not happen in practice: the smallest permitted M is 2, so if every list in the visited set is full, there are at least twice as many entries as nodes, and some entry must lead to a node with another way in. Such an entry is what link_from is allowed to replace.

Replacement has a weakness of its own. The incoming count says that another list names the displaced node, but not that this list is itself reachable; it may lie behind the displaced node. Replacing the entry can therefore cut off a node that is still marked as reached. For this reason the new stage begins by clearing the marks and walking again, and it repeats that before each further round. I limit it to four rounds, because a replacement could in principle keep moving the damage around, so this is a bounded repair and not a proof of full reachability.

A node with an empty list needs more than a way in, because a search that starts from it at level 0 would have nowhere to go. After it is adopted, fill_empty_list takes the linkable results of the same search and hands them to choose_and_store, so the usual limit and diversity rule apply. The new entries are added to incoming, otherwise later replacement decisions would work from counts that are too low. When nothing linkable was found, the list is left alone.

The shared state and the scratch arrays are created only if the fresh walk finds a cut-off linkable node, so a sound graph pays for the walk and a scan but no search. The lock array is needed because the search takes a lock per node; here a single thread uses it, so there is no waiting. Callers need no change: bulk_link.cc calls adopt_orphans with first equal to 1 after extending, and link_from marks the owner's list as changed. The difference it can notice is that more lists may be marked, including those of nodes that are not linkable.

Tests should pin down the two-node example, a pair that names only itself beside a larger reached graph, and a node with an empty list that has both linkable and unlinkable nodes nearby. Each should check that a walk from node 0 now reaches the node, that lists hold distinct nodes and at most M of them, and that altered lists are marked. One more case should run adopt_orphans on a graph where everything is reached and backlinked, and expect identical lists and marks afterwards.

@@ -190,6 +190,17 @@
   sh.unlock(owner);
 }
 
+// The node a greedy descent towards `query` comes to from `entry`: the
+// levels from the entry's own down to just above `level`, each searched with
+// a beam of one. The entry itself when there is no such level.
+uint32_t descend(Shared& sh, const float* query, uint32_t entry, int32_t level, Scratch& s) {
+  for (int32_t layer = sh.g.nodes[entry].level; layer > level; --layer) {
+    search_level(sh, query, entry, layer, 1, s);
+    entry = static_cast<uint32_t>(s.found.front().node);
+  }
+  return entry;
+}
+
 // Every level's candidates are searched for first, top down, and the lists
 // are stored bottom up, each followed by its reverse links. A node becomes
 // reachable at a level only through those reverse links, so by then its
@@ -201,12 +212,8 @@
   GraphBuild& g = sh.g;
   const float* query = sh.values(node);
   int32_t level = g.nodes[node].level;
-  uint32_t entry = sh.entry;
-  int32_t top = g.nodes[entry].level;
-  for (int32_t layer = top; layer > level; --layer) {
-    search_level(sh, query, entry, layer, 1, s);
-    entry = static_cast<uint32_t>(s.found.front().node);
-  }
+  int32_t top = g.nodes[sh.entry].level;
+  uint32_t entry = descend(sh, query, sh.entry, level, s);
   // Above the entry's level there is nobody to link to yet.
   int32_t highest = std::min(level, top);
   if (s.layers.size() < static_cast<size_t>(highest) + 1) s.layers.resize(static_cast<size_t>(highest) + 1);
@@ -331,6 +338,27 @@
     if (failure) std::rethrow_exception(failure);
 }
 
+// The beam that first looks for an owner for a node still cut off; doubled
+// while none of the nodes it finds can take the link.
+constexpr int32_t kRescueBeam = 64;
+// How often adopt_orphans walks the graph again for nodes still cut off.
+constexpr int kRescueRounds = 4;
+
+// Fills the empty level-0 list of `node` from the linkable nodes among
+// `s.found`, which does not hold the node itself. With none of them the list
+// is left as it is.
+void fill_empty_list(Shared& sh, uint32_t node, Scratch& s) {
+  s.pool.clear();
+  for (const Candidate& c : s.found) {
+    auto found = static_cast<uint32_t>(c.node);
+    if (sh.g.nodes[found].linkable) s.pool.push_back(Choice{c, sh.values(found)});
+  }
+  if (s.pool.empty()) return;
+  sh.lock(node);
+  choose_and_store(sh, node, 0, s);
+  sh.unlock(node);
+}
+
 }  // namespace
 
 void build_graph(const Engine& engine, GraphBuild& g, int32_t ef, const Progress& progress, unsigned threads) {
@@ -416,6 +444,14 @@
 // the owner's farthest entry that leads to a node with another way in,
 // preferring entries farther than the orphan itself. What the new link
 // makes reachable is marked before the next orphan is looked at.
+//
+// That is no help to a node whose own list is empty, or whose neighbours
+// and theirs are all cut off with it. For such a node a search through the
+// reached graph finds the nodes nearest to it, and one of them that can
+// take the link becomes its owner; an empty list is filled from the same
+// search. A link put in place of another can cut off the node the other led
+// to, when that node's remaining ways in all start behind it, so the walk
+// is taken again before each round of this, kRescueRounds at most.
 void adopt_orphans(const Engine& engine, GraphBuild& graph, size_t first) {
   size_t n = graph.nodes.size();
   if (n <= 1) return;
@@ -503,7 +539,8 @@
       if (reached[orphan] && pass == 1) continue;
       bool adopted = false;
       // A way in from the reached graph, else (a group of twins none of
-      // which the walk reaches yet) at least a way in from a neighbour.
+      // which the walk reaches yet) at least a way in from a neighbour; a
+      // group still cut off after both passes is searched an owner below.
       for (bool reached_only : {true, false}) {
         if (adopted || (!reached_only && incoming[orphan] != 0)) break;
         need_reached = reached_only;
@@ -530,6 +567,43 @@
       if (adopted && reached[orphan] == 0 && need_reached) walk_from(static_cast<uint32_t>(orphan));
     }
   }
+  // Walks again from the entry; whether a node to be adopted is cut off.
+  auto some_cut_off = [&] {
+    reached.assign(n, 0);
+    walk_from(0);
+    for (size_t node = std::max<size_t>(first, 1); node < n; ++node)
+      if (graph.nodes[node].linkable && !reached[node]) return true;
+    return false;
+  };
+  if (!some_cut_off()) return;
+  need_reached = true;
+  Shared sh{graph, engine, kRescueBeam, std::make_unique<std::atomic<bool>[]>(n)};
+  Scratch s;
+  s.visited.assign(n, 0);
+  s.neighbours.resize(graph.m);
+  int round = 0;
+  do {
+    for (size_t orphan = std::max<size_t>(first, 1); orphan < n; ++orphan) {
+      if (!graph.nodes[orphan].linkable || reached[orphan]) continue;
+      const float* query = sh.values(static_cast<uint32_t>(orphan));
+      uint32_t start = descend(sh, query, 0, 0, s);
+      if (!reached[start]) start = 0;  // only the upper levels lead there
+      bool adopted = false;
+      for (int32_t beam = kRescueBeam; !adopted; beam *= 2) {
+        search_level(sh, query, start, 0, beam, s);
+        for (bool only_farther : {true, false})
+          for (size_t k = 0; k < s.found.size() && !adopted; ++k)
+            adopted = link_from(static_cast<uint32_t>(s.found[k].node), orphan, s.found[k].distance, only_farther);
+        if (s.found.size() < static_cast<size_t>(beam)) break;  // a wider beam finds no more
+      }
+      if (!adopted) continue;
+      if (graph.count(orphan, 0) == 0) {
+        fill_empty_list(sh, static_cast<uint32_t>(orphan), s);
+        for (uint32_t k = 0; k < graph.count(orphan, 0); ++k) ++incoming[graph.list(orphan, 0)[k].node];
+      }
+      walk_from(static_cast<uint32_t>(orphan));
+    }
+  } while (++round < kRescueRounds && some_cut_off());
 }
 
 }  // namespace zorvane::tools
